When a request to replace absent names is refused, the error names only its kind. An empty selection, a group that is not recorded and a place outside its group all arrive as the same NoAbsentSelected. TooFewToRedraw does not say how many names are missing.

Each refusal of the marked names should fill the error's English detail with what exactly was wrong: the groups, places or counts concerned. Whoever handles the refusal can then tell the cases apart and correct the selection. Which requests are refused, in what order and under which kind must stay as it is.

absentMembers is where a list of marked names is either turned into roster entries or refused. Each of its refusals is a bare fault(kind), so the Error that comes back has an empty detail. Error already has a field for this, commented as what exactly went wrong, in English, for the curious. The checks know the answer at the moment they fail, and then they drop it.

NoAbsentSelected suffers most, because three different conditions return it. The list may be empty, the group number may be below 1 or above model_.groupCount(), or a position may be negative or not less than members.size(). The first is an ordinary slip by the operator. The other two mean that a view passed places that do not match the model, which is probably a programming mistake. Today nothing in the error separates them.

TooFewToRedraw has a different gap. The check compares model_.replacementsFor(group).size() with entries.size(), so both numbers are at hand, yet the refusal carries neither. An operator who has marked five people needs to know whether four could be replaced or none. The kind alone leaves them to find out by unmarking names one at a time.

I want to keep the kinds as they are. Splitting NoAbsentSelected into several kinds would say the same thing more formally, but ErrorKind is declared in a shared header, and the operator's sentence for each kind is chosen in one place elsewhere. Callers and tests that compare kinds would have to change too. Filling detail needs no declaration anywhere, since fault already takes it as its second argument.

The order of the checks has to stay too, because it decides which kind wins when several things are wrong at once. Names of two groups marked during a roll give AbsentInTwoGroups today, and the two-groups check comes before the rolling check. I keep the sequence: empty, two groups, rolling, group not recorded, place outside the group, too few replacements. The group range check also has to come before model_.group(group), whose number must be between 1 and groupCount().

For the two-groups refusal, the std::any_of test can only say that some other group is present. To name the groups I need the distinct group numbers, and once I have them the test is simply whether there is more than one. The positions already get the same treatment, sorted and then stripped of repeats. One small function, risingOnce, can therefore do both, taking a pointer to the member of GroupPlace it should read. With exactly one distinct group, groups.first() equals absent.first().group, so the later checks work on the same number as before. With more than one, the function returns before group is used.

Take the list {{1, 0}, {2, 3}, {1, 4}}. At present the second place differs from group 1, so the result is AbsentInTwoGroups with an empty detail. With the new check the distinct groups are 1 and 2, the kind is the same, and the detail reads "names are marked in groups 1, 2". Group 1 appears once although two of its names are marked. Despite the kind's name, a selection across three groups lists all three.

The check on places also changes shape a little. The present loop stops at the first bad position, so it could report only that one. I prefer to collect the places outside the group first and build the entries only when there are none. The condition for being outside is the same: below 0, or at least the size of the group. Since every bad position led to the same kind before, collecting all of them cannot change the kind.

For example, suppose group 2 has 5 names and the list is {{2, 7}, {2, -1}, {2, 7}}. Both versions sort the positions to -1 and 7, without the repeat. Today the loop fails on -1 and returns NoAbsentSelected with no detail. Afterwards the kind is the same and the detail is "group 2 has 5 names; no name at place (from 0): -1, 7". I write "from 0" into the text because GroupPlace counts positions from 0, and a reader would otherwise take place 5 of a five-name group for a valid one.

For the shortage, suppose two names of group 2 are marked and one candidate is left. The comparison 1 < 2 refuses today with nothing but the kind. The new detail says "group 2: names absent: 2; names left to replace them: 1". I keep replacementsFor(group).size() in a local so that the number compared is the number reported, and the candidates are gathered only once. The absent count is taken after repeats are removed, so marking one person twice does not inflate it.

The remaining three refusals need little. An empty list gets "no name is marked", which sets it apart from the other uses of NoAbsentSelected. The rolling refusal names the group that was marked. I word it so that it claims nothing about whether that group is recorded, because that check has not run yet at that point. A group number out of range gets its number and how many groups are recorded, so group 7 of 3 reads "group 7 is not recorded; groups recorded: 3".

The helpers depend only on their arguments, so they belong in an unnamed namespace rather than in the class, whose header stays untouched. The texts with several numbers get a function each, which keeps the checks short enough to read as a sequence. The details contain group numbers, places and counts, but no names from the roster. That is enough to find the selection again, and it keeps people's names out of a text that may be copied somewhere.

Both the question and the replacement itself go through absentMembers and pass its error on, so both get the details together. A caller notices the change only in the error that refused carries. The operator's sentence is chosen from the kind by errorMessage(), so I expect it to stay the same. Whether a dialog also displays a detail that is not empty still has to be checked, because these refusals would then show an extra English line there.

A test should pin the kind and the detail for each refusal, above all the three that share NoAbsentSelected. It should also cover repeated marks, places on both sides of the valid range, and the boundary where the candidates exactly equal the absent names, which must still be accepted. One case with two faults at once, such as two groups marked while the draw rolls, would hold the order of the checks in place. An accepted selection should still give its entries in the group's order, however the marks were ordered.

@@ -3,8 +3,62 @@
 #include <algorithm>
 
 // The session's record and what changes a recorded group: each line is written before the screen
-// shows what it records, and a record that cannot be written is told once.
+// shows what it records, and a record that cannot be written is told once. A replacement that is
+// refused says exactly what was wrong with the names marked (Error::detail).
 namespace sortilo {
+
+namespace {
+
+// One part of these places (the group or the position): its values in rising order, each once.
+QList<int> risingOnce(const QList<GroupPlace>& places, int GroupPlace::*part) {
+    QList<int> values;
+    for (const GroupPlace& place : places) {
+        values << place.*part;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The positions that hold no name in a group of this size.
+QList<int> positionsOutside(const QList<int>& positions, qsizetype size) {
+    QList<int> outside;
+    for (const int position : positions) {
+        if (position < 0 || position >= size) {
+            outside << position;
+        }
+    }
+    return outside;
+}
+
+// The numbers as a detail lists them: "1, 2, 5".
+QString listed(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString notRecordedDetail(int group, int recorded) {
+    return QStringLiteral("group %1 is not recorded; groups recorded: %2").arg(group).arg(recorded);
+}
+
+QString outsideDetail(int group, qsizetype size, const QList<int>& outside) {
+    return QStringLiteral("group %1 has %2 names; no name at place (from 0): %3")
+        .arg(group)
+        .arg(size)
+        .arg(listed(outside));
+}
+
+QString tooFewDetail(int group, qsizetype absent, qsizetype left) {
+    return QStringLiteral("group %1: names absent: %2; names left to replace them: %3")
+        .arg(group)
+        .arg(absent)
+        .arg(left);
+}
+
+}  // namespace
 
 void DrawSession::noteRecord(const Result<RecordMark>& written) {
     if (written) {
@@ -44,35 +98,34 @@
 
 Result<QList<int>> DrawSession::absentMembers(const QList<GroupPlace>& absent) const {
     if (absent.isEmpty()) {
-        return fault(ErrorKind::NoAbsentSelected);
+        return fault(ErrorKind::NoAbsentSelected, QStringLiteral("no name is marked"));
     }
-    const int group = absent.first().group;
-    if (std::any_of(absent.begin(), absent.end(),
-                    [group](const GroupPlace& place) { return place.group != group; })) {
-        return fault(ErrorKind::AbsentInTwoGroups);
+    const QList<int> groups = risingOnce(absent, &GroupPlace::group);
+    const int group = groups.first();
+    if (groups.size() > 1) {
+        return fault(ErrorKind::AbsentInTwoGroups,
+                     QStringLiteral("names are marked in groups %1").arg(listed(groups)));
     }
     if (rolling()) {
-        return fault(ErrorKind::RedrawWhileRolling);
+        return fault(ErrorKind::RedrawWhileRolling,
+                     QStringLiteral("group %1 is marked while the draw rolls").arg(group));
     }
     if (group < 1 || group > model_.groupCount()) {
-        return fault(ErrorKind::NoAbsentSelected);
+        return fault(ErrorKind::NoAbsentSelected, notRecordedDetail(group, model_.groupCount()));
     }
-    QList<int> positions;
-    for (const GroupPlace& place : absent) {
-        positions << place.position;
+    const QList<int> positions = risingOnce(absent, &GroupPlace::position);
+    const QList<int>& members = model_.group(group).members;
+    const QList<int> outside = positionsOutside(positions, members.size());
+    if (!outside.isEmpty()) {
+        return fault(ErrorKind::NoAbsentSelected, outsideDetail(group, members.size(), outside));
     }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    const QList<int>& members = model_.group(group).members;
     QList<int> entries;
     for (const int position : positions) {
-        if (position < 0 || position >= members.size()) {
-            return fault(ErrorKind::NoAbsentSelected);
-        }
         entries << members[position];
     }
-    if (model_.replacementsFor(group).size() < entries.size()) {
-        return fault(ErrorKind::TooFewToRedraw);
+    const auto left = model_.replacementsFor(group).size();
+    if (left < entries.size()) {
+        return fault(ErrorKind::TooFewToRedraw, tooFewDetail(group, entries.size(), left));
     }
     return entries;
 }
